When something goes wrong in the toolbar, the log gives little help. A missing button picture is reported by file name alone, without the button affected, and a missing disabled picture is not reported. Unknown button names, unknown commands, unknown roles requested with the button enabled, and clicks made before a menu is set leave no trace. Please have the log report these cases and say which button, role or command is involved. Also, when a role's picture is missing, the multi-purpose button must not keep the previous role's accessible name. Otherwise, behaviour should stay the same.

The toolbar already survives its failure cases, but it says little or nothing about them. In makeNavigationButton, a missing normal picture turns into a text label and an error that contains only the result of gifName(picture). A missing disabled picture is dropped by the `!disabled.isNull()` test without any message. updateBtnDisplay and actionPerformed are plain else-if chains, so a name that matches no branch falls off the end. updateDisconnectBtn skips every row of kRoles for an unknown role, and actionPerformed returns at once when m_menu is null.

One of these paths also leaves the button in a wrong state. In updateDisconnectBtn, setAccessibleName is called only in the branch where the picture loads. When it does not load, the command, the tool tip and the text all move to the new role, but the accessible name keeps its old value. A screen reader would then probably announce a role that the button no longer has. The comment at the top of the file says that what the button shows and what it runs stay in step, and this fallback breaks that promise for the accessible name.

I fix this by setting the accessible name before the picture is loaded, next to the tool tip. I could add a second call to the fallback branch, but the value is the same r.altText in both cases, so one call ahead of the branch cannot drift apart later. Suppose the button goes from "SystemDisconnectBtn" to "StopBtn" and the picture for "StopBtn" is missing. Under the present lines, the text is the alternative text of "StopBtn", while the accessible name is still whatever was set before. Under the new lines, both carry the alternative text of "StopBtn".

For pictures, I keep the "Resource not found: " prefix and the file name, so searches for that text still match, and then add the command and the fallback. If the normal picture for "FileSaveBtn" is missing and its altText is "Save", the message now ends after the file name. With the change it goes on with `; button FileSaveBtn shows the text "Save" instead`. A named disabled picture that fails to load gets a warning, not an error, because Qt still derives a greyed look from the normal picture. An empty disabledPicture is a deliberate choice by the caller and must stay silent.

Unknown names stay harmless. MainWindowTest calls updateBtnDisplay with "FileOpenBtn" and true, and the header states that other names are ignored, so throwing or asserting would break a documented contract. Today that call leaves no trace. With the change it logs `Unknown toolbar button "FileOpenBtn": request to enable it ignored`, and the buttons are left as they were. A warning is the right level, because the program carries on but some caller probably has a misspelt name.

The unknown role needs more care. The check has to sit inside the `if (enabled)` block, because a caller that disables the button may pass an empty role, and that is legitimate. A flag set in the loop tells a match from a miss without restructuring the search. The message names both the rejected role and the command that the button keeps. The final setEnabled call still runs, so an unknown role with enabled true still enables the button under its earlier role, as it does now.

In actionPerformed, the null check on m_menu still returns before any handler is called, but first logs the command that was lost. A trailing else covers a command that matches no handler. The comment at the top says that clicks do nothing until setMenu has supplied a menu. That is no longer quite true, so I reword it to mention the warnings.

A test should pin down the accessible name first: hide the picture of one role with Pictures::setHiddenForTest, switch to that role, and expect text() and accessibleName() to be equal. It should also check that an unknown role leaves the actionCommand property alone, and that actionPerformed without a menu returns safely. The log wording matters less, although a check that an empty role with enabled false produces no warning would protect the one quiet case that is easy to break.

@@ -3,8 +3,9 @@
  * click reads and passes to actionPerformed, which calls the matching menu handler. One button
  * changes roles: updateDisconnectBtn rewrites its property, tool tip and picture together, so what
  * it shows and what it runs stay in step. applyState sets the five fixed buttons directly and goes
- * through updateDisconnectBtn for the sixth. Clicks do nothing until setMenu has supplied a menu,
- * which is held as a plain pointer.
+ * through updateDisconnectBtn for the sixth. Until setMenu has supplied a menu, which is held as a
+ * plain pointer, a click only logs a warning. Unknown button names and commands, and unknown roles
+ * asked for with the button enabled, are logged as warnings too.
  */
 #include "view/bars/ZVKToolbar.h"
 
@@ -78,12 +79,19 @@
   b->setAutoRaise(true);
   if (!image.isNull()) {
     QIcon icon(image);
-    if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+    if (!disabled.isNull()) {
+      icon.addPixmap(disabled, QIcon::Disabled);
+    } else if (!disabledPicture.isEmpty()) {
+      // Only a warning: Qt derives the greyed look, as it does when no disabled picture is named.
+      LOG4CXX_WARN(logger(), "Resource not found: " << gifName(disabledPicture) << "; button " << actionCommand
+                                                    << " uses a greyed copy of its normal picture instead");
+    }
     b->setIcon(icon);
     b->setAccessibleName(altText);
   } else {
     b->setText(altText);
-    LOG4CXX_ERROR(logger(), "Resource not found: " << gifName(picture));
+    LOG4CXX_ERROR(logger(), "Resource not found: " << gifName(picture) << "; button " << actionCommand
+                                                   << " shows the text \"" << altText << "\" instead");
   }
   // The property is read at the click, not captured here, so a role change on the multi-purpose
   // button takes effect without a new connection.
@@ -107,37 +115,52 @@
   else if (buttonName == u"FileImportBtn") m_import->setEnabled(enabled);
   else if (buttonName == u"SystemSendBtn") m_apply->setEnabled(enabled);
   else if (buttonName == u"SystemRetrieveBtn") m_retrieve->setEnabled(enabled);
+  else {
+    LOG4CXX_WARN(logger(), "Unknown toolbar button \"" << buttonName << "\": request to "
+                                                       << (enabled ? "enable" : "disable") << " it ignored");
+  }
 }
 
 // With enabled false only the last line has an effect: the button greys out but keeps its previous
 // command, tool tip and picture, which is why callers may pass an empty role then.
 void ZVKToolbar::updateDisconnectBtn(const QString& role, bool enabled) {
   if (enabled) {
+    bool known = false;
     for (const Role& r : kRoles) {
       if (role != QLatin1String(r.name)) continue;
+      known = true;
       m_multi->setProperty("actionCommand", role);
       m_multi->setToolTip(QString::fromLatin1(r.toolTip));
+      // Set whether or not the picture loads, so that the name of the previous role never stays.
+      m_multi->setAccessibleName(QString::fromLatin1(r.altText));
       const QString picture = QString::fromLatin1(r.picture);
       const QPixmap image = Pictures::load(gifName(picture));
       if (!image.isNull()) {
         m_multi->setIcon(QIcon(image));
         m_multi->setText(QString());
-        m_multi->setAccessibleName(QString::fromLatin1(r.altText));
       } else {
         // The icon is cleared because an icon-only tool button shows its text only when it has no
         // icon.
         m_multi->setIcon(QIcon());
         m_multi->setText(QString::fromLatin1(r.altText));
-        LOG4CXX_ERROR(logger(), "Resource not found: " << gifName(picture));
+        LOG4CXX_ERROR(logger(), "Resource not found: " << gifName(picture) << "; button " << role
+                                                       << " shows the text \"" << r.altText << "\" instead");
       }
       m_multiPicture = picture;
     }
+    if (!known) {
+      LOG4CXX_WARN(logger(), "Unknown role \"" << role << "\" for the multi-purpose button: it keeps "
+                                               << m_multi->property("actionCommand").toString());
+    }
   }
   m_multi->setEnabled(enabled);
 }
 
 void ZVKToolbar::actionPerformed(const QString& command) {
-  if (!m_menu) return;
+  if (!m_menu) {
+    LOG4CXX_WARN(logger(), "Toolbar command \"" << command << "\" ignored: no menu has been set");
+    return;
+  }
   if (command == u"FileSaveBtn") m_menu->handlerFileSave();
   else if (command == u"FileSaveAsBtn") m_menu->handlerFileSaveAs();
   else if (command == u"FileImportBtn") m_menu->handlerFileImport();
@@ -146,6 +169,9 @@
   else if (command == u"SystemDisconnectBtn") m_menu->handlerDisconnect();
   else if (command == u"ExitEditorBtn") m_menu->handlerStopEdit();
   else if (command == u"StopBtn") m_menu->handlerStopRetrieveSend();
+  else {
+    LOG4CXX_WARN(logger(), "Toolbar command \"" << command << "\" ignored: no handler for it");
+  }
 }
 
 // The five flags of `set` follow the order save, save as, import, apply, retrieve. For example,
